When adding, subtracting, multiplying or dividing two Int16 or two Long32 values overflows, the error message gives only the result that did not fit. "integer 40000" does not say whether a sum or a product went wrong, or on which values. The message should also give the two operands and the operation. Which calculations are refused, and the type of the error, must stay the same.

The binary operators and both idiv functions compute their result in long long and pass that one number to the Int16 or Long32 constructor. The range check behind the constructor is CheckedRange, which throws OverflowError with the type's name and the value. By then the operands are gone, so the message cannot mention them. In a payroll run that is a poor clue: the due date code, for instance, adds Long32(35) to a date converted from text, and an overflow there would show only the sum, not the date that caused it.

The constructor cannot recover the operands, so the check that reports them has to sit where they are still known. I put it in one template, CheckedOp, which takes the two operands and the operator character, computes the result and checks it. Because the same character selects the arithmetic and goes into the message, the two cannot disagree. The other way would be to build a description in each operator and pass it to CheckedRange, but that would build strings for every successful addition. In CheckedOp the text is built only when the error is thrown.

Take Int16(200) * Int16(200). Today the product 40000 reaches CheckedRange and the error text contains "integer 40000". With CheckedOp it contains "integer 40000 from 200 * 200". For idiv(Int16(-32768), Int16(-1)) the text goes from "integer 32768" to "integer 32768 from -32768 \ -1". I use the backslash because that is Basic's sign for the truncated quotient, which is what idiv computes. The old wording stays as the start of the new one, so a reader who looks for the type and the value still finds them in the same order.

The limits do not move: CheckedOp compares with the same numeric_limits bounds as CheckedRange, and the parameters are long long, so the largest 32-bit product is still exact. CheckDivisor still runs first in both idiv functions, so a zero divisor never reaches the division in CheckedOp. The constructor checks the accepted result a second time, which costs two comparisons and cannot fail. Unary minus keeps its present message, since its operand is simply the negative of the value reported. The comments on the two idiv functions name the place that refuses the overflowing quotient, so they have to name CheckedOp instead.

A test should pin the message for each of the four operations in both types, including a negative right operand such as Int16(32767) - Int16(-1), which reads "integer 32768 from 32767 - -1". It should also confirm that results exactly at the limits, such as 32766 + 1, are still accepted, and that dividing by zero still raises DivisionByZeroError. Any existing test that compares a whole overflow message from these operations would need checking, though tests on the exception type are unaffected.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Callers do their arithmetic in long long, where a 16-bit or 32-bit sum, difference or product
-// cannot overflow, so the range check sees the exact result.
+// The result of "a op b", where op is one of + - * and \ (Basic's truncated quotient, whose zero
+// divisor the caller has already refused). The arithmetic is done in long long, where a 16-bit or
+// 32-bit sum, difference or product cannot overflow, so the range check sees the exact result.
+// The error names the calculation as well as its result: "integer 40000 from 200 * 200".
+template <typename T>
+T CheckedOp(long long a, char op, long long b) {
+    long long result = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    if (result < std::numeric_limits<T>::min() || result > std::numeric_limits<T>::max()) {
+        const char* what = sizeof(T) == sizeof(int16_t) ? "integer" : "long";
+        throw OverflowError(std::string(what) + " " + std::to_string(result) + " from " +
+                            std::to_string(a) + " " + op + " " + std::to_string(b));
+    }
+    return static_cast<T>(result);
+}
+
+// The range check of a single value given to a constructor.
 template <typename T>
 T CheckedRange(long long value, const char* what) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
@@ -44,30 +58,30 @@
 
 Int16::Int16(long long value) : value_(CheckedInt16(value)) {}
 
-Int16 operator+(Int16 a, Int16 b) { return Int16(static_cast<long long>(a.value_) + b.value_); }
-Int16 operator-(Int16 a, Int16 b) { return Int16(static_cast<long long>(a.value_) - b.value_); }
-Int16 operator*(Int16 a, Int16 b) { return Int16(static_cast<long long>(a.value_) * b.value_); }
+Int16 operator+(Int16 a, Int16 b) { return Int16(CheckedOp<int16_t>(a.value_, '+', b.value_)); }
+Int16 operator-(Int16 a, Int16 b) { return Int16(CheckedOp<int16_t>(a.value_, '-', b.value_)); }
+Int16 operator*(Int16 a, Int16 b) { return Int16(CheckedOp<int16_t>(a.value_, '*', b.value_)); }
 Int16 Int16::operator-() const { return Int16(-static_cast<long long>(value_)); }
 
 // The quotient truncates toward zero, so -7 / 2 gives -3. The one quotient that leaves the range,
-// -32768 / -1 = 32768, is computed in long long and then refused by the Int16 constructor.
+// -32768 / -1 = 32768, is computed in long long and then refused by CheckedOp.
 Int16 idiv(Int16 a, Int16 b) {
     CheckDivisor(b.value_);
-    return Int16(static_cast<long long>(a.value_) / b.value_);
+    return Int16(CheckedOp<int16_t>(a.value_, '\\', b.value_));
 }
 
 Long32::Long32(long long value) : value_(CheckedInt32(value)) {}
 
-Long32 operator+(Long32 a, Long32 b) { return Long32(static_cast<long long>(a.value_) + b.value_); }
-Long32 operator-(Long32 a, Long32 b) { return Long32(static_cast<long long>(a.value_) - b.value_); }
-Long32 operator*(Long32 a, Long32 b) { return Long32(static_cast<long long>(a.value_) * b.value_); }
+Long32 operator+(Long32 a, Long32 b) { return Long32(CheckedOp<int32_t>(a.value_, '+', b.value_)); }
+Long32 operator-(Long32 a, Long32 b) { return Long32(CheckedOp<int32_t>(a.value_, '-', b.value_)); }
+Long32 operator*(Long32 a, Long32 b) { return Long32(CheckedOp<int32_t>(a.value_, '*', b.value_)); }
 Long32 Long32::operator-() const { return Long32(-static_cast<long long>(value_)); }
 
-// In the same way, -2147483648 / -1 becomes 2147483648 in long long, which CheckedInt32 refuses
+// In the same way, -2147483648 / -1 becomes 2147483648 in long long, which CheckedOp refuses
 // with OverflowError.
 Long32 idiv(Long32 a, Long32 b) {
     CheckDivisor(b.value_);
-    return Long32(static_cast<long long>(a.value_) / b.value_);
+    return Long32(CheckedOp<int32_t>(a.value_, '\\', b.value_));
 }
 
 // Both bounds are exact doubles, so the test is inclusive at the true limits of the type.
